The development admin routes can list a user's hub connections and cut them off, but they cannot close them with a close message or make the hub deliver an event. Client developers therefore cannot exercise those paths on demand.

Please add three calls under /dev/admin:
- POST /hub/users/{userId}/close takes a string `error` and a boolean `allowReconnect`.
- POST /hub/users/{userId}/events and POST /hub/groups/{group}/events take a non-empty string `event` and a `payload` of any JSON value, including null.

An unusable body gets a request.invalid answer. A user or group without connections still gets an empty reply.

The hub part of the admin surface currently offers two things: `describeConnections` behind GET /hub/connections, and `abortUser` behind POST /hub/users/{userId}/abort. The second cuts connections off without a close message, as a broken network would. A client treats an orderly close differently from a lost connection, especially when the close says whether reconnecting is allowed, and no admin call here produces that without also revoking the user's platform access. Nor can any of them make the hub send a chosen event, so a developer has to find some ordinary action that happens to cause it.

The hub already has everything needed. `Hub::closeUser` takes a user id, an error text and an `allowReconnect` flag, and `toUsers` and `toGroup` publish an event name with a `QJsonValue` payload. The work is therefore in the routes: reading the body, refusing what cannot be used, and passing the rest on. I register all three through the existing `add` helper, exactly as the neighbouring routes are, so they sit under the same prefix and in the same wrapper.

I considered giving the abort route an optional body that turns it into an orderly close. That would make one path mean two opposite things, and a misspelled member would silently fall back to cutting the connection. A separate close path is clearer, and the abort handler keeps its behaviour for whoever calls it today. For events I prefer separate user and group paths to one path with a target member, because the target then lives in the path, as it does for the other user routes.

Body reading needs a small rearrangement. `booleanMember` parses the body and looks up the member in a single expression, and I now need the same lookup for strings and for arbitrary values. I move that lookup into `jsonMember`, which `booleanMember` and a new `stringMember` both use. `booleanMember` still returns a value only when `isBool()` holds, so a body of {"allowed":1} gives `nullopt` before and after. Both event routes read their body through `hubEvent`, so they cannot drift apart in what they accept.

The payload deserves care, because null and missing are different things. For {"event":"Ping","payload":null}, `jsonMember` returns a null `QJsonValue`, which is a legitimate payload, and the event is published with it. For {"event":"Ping"} it returns an undefined value, and `hubEvent` yields `nullopt`. I refuse the missing case because it is most likely a typing mistake in the request, and sending something the caller never wrote would hide it. An empty event name is refused too, since no client handler can sensibly be registered for it.

For the close route I require both members instead of inventing defaults. Take a POST to /dev/admin/hub/users/u1/close with {"error":"restart","allowReconnect":true}. At present no admin route has that path, so the request probably ends in the router's generic not-found answer. With the new route, `closeUser` receives "u1", "restart" and `true`, and the reply is empty. If `allowReconnect` is the string "true", `isBool()` is false and the answer is `request.invalid`. An empty `error` string is still a string, so it goes to the hub as given.

Unknown users and groups are the other edge. `abortUser`, `closeUser`, `toUsers` and `toGroup` all return nothing, and the abort route already answers with an empty reply whether or not the user had connections. I follow that rule and do not add a lookup for these calls alone. A developer who wants to know who is listening can call GET /hub/connections first, since `describeConnections` reports each connection with its groups. Group names such as "server:" followed by an id go to the hub unchanged. The colon is legal in a path segment, but I still have to check how the server decodes an escaped one before matching.

The opening comment lists what the endpoints do, and that list would become incomplete, so it has to mention the orderly close and the publishing of events. I also include `QJsonValue` directly, because the struct returned by `hubEvent` holds one by value. The existing paths, error codes and message texts of the other routes do not need to move.

A test should connect one user, publish an event to that user and then to a group the connection belongs to, and check that the name and payload arrive as sent, including a null payload. It should then close the user with `allowReconnect` once true and once false and check the close message. For refusals, a missing payload, an empty `event`, a numeric `error` and a non-boolean `allowReconnect` should each give `request.invalid`, with nothing delivered to the connection. Finally, publishing to a user with no connections should give the empty reply.

@@ -3,7 +3,8 @@
  * handler is wrapped so it runs only when the x-admin-token header equals that token; otherwise it
  * answers forbidden. The routes are marked Access::Public, so the token comparison in the wrapper
  * is the check each route applies. The endpoints set a user's platform access, set a member's text
- * mute, list hub connections, and abort a user's hub connections.
+ * mute, publish a hub event to a user or a group, list hub connections, and abort a user's hub
+ * connections or close them with a close message.
  */
 #include "admin/admin_routes.h"
 
@@ -13,6 +14,7 @@
 #include "users/platform_access.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <optional>
 #include <sodium.h>
 
@@ -27,13 +29,39 @@
     return given.size() == expected.size() && sodium_memcmp(given.constData(), expected.constData(), size_t(given.size())) == 0;
 }
 
+// The member `name` of a JSON object body; undefined when the body is not one or lacks it.
+QJsonValue jsonMember(const QByteArray &body, const char *name)
+{
+    return QJsonDocument::fromJson(body).object().value(QLatin1String(name));
+}
+
 // The boolean member `name` of a JSON object body, if the body is one and has it.
 std::optional<bool> booleanMember(const QByteArray &body, const char *name)
 {
     // A body that is not a JSON object, a missing member, or a non-boolean value such as 1 all
     // yield nullopt.
-    const QJsonValue value = QJsonDocument::fromJson(body).object().value(QLatin1String(name));
+    const QJsonValue value = jsonMember(body, name);
     return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// The string member `name`, under the same rules; an empty string counts as a value.
+std::optional<QString> stringMember(const QByteArray &body, const char *name)
+{
+    const QJsonValue value = jsonMember(body, name);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+struct HubEvent { QString name; QJsonValue payload; };
+
+// The hub event a body of the form {"event": name, "payload": value} describes.
+std::optional<HubEvent> hubEvent(const QByteArray &body)
+{
+    const auto name = stringMember(body, "event");
+    const QJsonValue payload = jsonMember(body, "payload");
+    // A null payload is a value like any other; only a missing one is refused.
+    if (!name || name->isEmpty() || payload.isUndefined())
+        return std::nullopt;
+    return HubEvent{*name, payload};
 }
 
 } // namespace
@@ -70,6 +98,20 @@
             return errors::notFound(QStringLiteral("moderation.member_not_found"), QStringLiteral("No such member."));
         return Reply::empty();
     });
+    add("POST", "/hub/users/{userId}/events", [&service](RequestContext &context) {
+        const auto event = hubEvent(context.rawBody);
+        if (!event)
+            return errors::badRequest(QStringLiteral("request.invalid"), QStringLiteral("event is a non-empty string and payload is required."));
+        service.hub().toUsers({context.param("userId")}, event->name, event->payload);
+        return Reply::empty();
+    });
+    add("POST", "/hub/groups/{group}/events", [&service](RequestContext &context) {
+        const auto event = hubEvent(context.rawBody);
+        if (!event)
+            return errors::badRequest(QStringLiteral("request.invalid"), QStringLiteral("event is a non-empty string and payload is required."));
+        service.hub().toGroup(context.param("group"), event->name, event->payload);
+        return Reply::empty();
+    });
     add("GET", "/hub/connections", [&service](RequestContext &context) {
         // The userId query value is passed as given, and may be empty when the query omits it.
         return Reply::json(service.hub().describeConnections(context.queryValue(QStringLiteral("userId"))));
@@ -79,6 +121,15 @@
         service.hub().abortUser(context.param("userId"));
         return Reply::empty();
     });
+    add("POST", "/hub/users/{userId}/close", [&service](RequestContext &context) {
+        const auto error = stringMember(context.rawBody, "error");
+        const auto allowReconnect = booleanMember(context.rawBody, "allowReconnect");
+        if (!error || !allowReconnect)
+            return errors::badRequest(QStringLiteral("request.invalid"), QStringLiteral("error is a string and allowReconnect is a boolean."));
+        // Unlike abort, the client receives a close message. The reply is empty either way.
+        service.hub().closeUser(context.param("userId"), *error, *allowReconnect);
+        return Reply::empty();
+    });
 }
 
 } // namespace mirvane::devservice
